The tests for line diagnostics check a line's rectangle only for the second line and only with the metrics switch set, so a rectangle that ignored the switch could pass. No test covers the start of left-aligned lines in a paragraph with a first-line indent either. Both should be pinned down, including the left position that the paragraph description prints, because layout problems are diagnosed from these numbers.

The present rectangle check takes `second.Rect(true)` and expects its right edge at `second.Left() + line1->widthRef`. The comment above it says that only the right edge follows the switch, but nothing next to it calls `Rect(false)`. If the second line's display and reference widths happen to be equal, which is likely for a freshly laid-out line, the check can't tell the two settings apart. An implementation that always used one width would still pass.

The first line suits this better, because in this test its display width is 30 below its reference width. Take a left edge of 15, a text width of 8000 and a reference width of 2000 as an example. The display width is then 1970 and the right-aligned line starts at 8015 - 1970 = 6045. `Rect(false)` must end at 8015, the paragraph's right edge, and `Rect(true)` at 8045. By contrast, a second line with both widths at 500 starts at 7515 and ends at 8015 under either setting, so its rectangle says nothing about the switch. I state the expected right edges through the paragraph's edge and the 30 rather than through `Left()` plus a width, so the start and the width are checked together. The left edge has to be the same for both settings.

The second gap is alignment. Centred lines are checked just below the rectangle, and right-aligned ones in the same test, but a left-aligned line has a start of its own: the paragraph's left edge plus whatever `LineIndentExtra` gives for that line number. A paragraph without an indent can't show whether the line number is honoured. I therefore build a paragraph with `\fi360` and a soft break, which gives two lines with different indents. With a left edge of 735 and indents of 360 and 0, for instance, the lines start at 1095 and 735. An implementation that forgot the indent would answer 735 for both.

I take the expected indent from `LineIndentExtra` and don't write 360 into the expectation, because how the indent is split between `leftEdge` and the per-line extra is the layout's business. The test first asserts that the two extras differ; otherwise it could pass without proving anything. It also asserts that there are two lines and that the alignment is left, since the loop relies on both.

The same start reaches a reader in three other ways, so I check them in the same loop: the left edge of the rectangle, the left of the line's first word, and the number after `left: ` in the paragraph description. The description is asked for with an x offset of 100, so a position printed without the offset shows up too. For that check I search for the start of each line's entry and don't compare the whole text, because the separators and the remaining fields aren't the point here. Only test code is involved, and the existing expectations stay as they are.

@@ -162,6 +162,14 @@
     // right edge.
     EXPECT_EQ(r.right, second.Left() + line1->widthRef);
     EXPECT_EQ(r.bottom, second.Top() + line1->height);
+    // The first line's display width is 30 below its reference width, so its rectangle shows the
+    // switch: it ends at the paragraph's right edge in the display metrics and 30 beyond it in the
+    // reference metrics.
+    const RECT reference0 = first.Rect(true), display0 = first.Rect(false);
+    EXPECT_EQ(reference0.left, first.Left());
+    EXPECT_EQ(display0.left, first.Left());
+    EXPECT_EQ(display0.right, par->leftEdge + par->textWidth);
+    EXPECT_EQ(reference0.right, par->leftEdge + par->textWidth + 30);
 
     // Centred.
     TEXTPAR* centred = Par(1);
@@ -177,6 +185,31 @@
     CLine missing(cp, 2);
     EXPECT_EQ(missing.Record(), nullptr);
     EXPECT_EQ(missing.Describe(0, 0, true), "empty");
+}
+
+// A left-aligned line starts at the paragraph's left edge plus the indent of that very line. The
+// rectangle, the line's first word and the description must all show the same start.
+TEST_F(LayoutDumpTest, LeftAlignedLinesStartAtTheirOwnIndent) {
+    BuildLaidOut("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\li720\\fi360 one\\line two\\par}");
+    const TEXTPAR* par = Par(0);
+    ASSERT_EQ(par->Align(), 0);
+    ASSERT_EQ(par->lines.count, 2);
+    // With equal indents the test couldn't tell whether the line number is honoured.
+    ASSERT_NE(par->LineIndentExtra(0), par->LineIndentExtra(1));
+    CParagraph cp(control_, 0);
+    const int32_t x = 100;
+    const std::string text = cp.Describe(x, 0, true).GetString();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t left = par->leftEdge + par->LineIndentExtra(i);
+        CLine line(cp, i);
+        EXPECT_EQ(line.Left(), left);
+        EXPECT_EQ(line.Rect(false).left, left);
+        EXPECT_EQ(CWord(cp, line.FirstChunk()).Left(true), left);
+        EXPECT_NE(text.find("Line " + std::to_string(i + 1) + " of 2: left: " + std::to_string(x + left) + ", top: "),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // Chunk 0 spans two fonts and includes its trailing space, yet counts as one word. The table's
